The snapshot labelling bench reports one mean time per image for each run. The first image, which probably also pays for memory touched for the first time, and any interrupted image both distort that mean, most of all with the 12 repeats at 2048 x 2048. Report the median, fastest and first image times, and base the throughput on the median. The reader must also work out the table scan comparison by hand, so print the two relabelling variants of a kernel together with their time ratio. If a run fails, the program should exit with a nonzero status.

The timing loop in `run` adds the time of each image to `elapsed`, and the report divides that sum by `repeats`. The printed milliseconds and the Mpixel/s figure both come from this mean, so one slow image moves both. The larger size is hit hardest, because it runs only 12 images against 200 at 512 x 512, and each of them carries a twelfth of the result.

At least one image is likely to be slow in every run. `run` prepares a new segmenter each time, and the tracker's large tables are mapped so that a page costs nothing until it is touched. The first image therefore probably takes the page faults for the part of the tables it uses, and later images find those pages present. That cost is real and worth knowing, but it does not belong in a figure for steady labelling speed.

Take a 2048 x 2048 run whose first image needs 100 ms and whose other eleven need 40 ms each. At present the sum is 540 ms, and the line shows 45.00 ms/image and 93.2 Mpixel/s, a speed that none of the images had. With the new summary the same times give a median of 40.00, a fastest of 40.00 and a first of 100.00 ms, and the throughput becomes 104.9 Mpixel/s. The slow start stays readable in its own column.

I considered running one untimed image first and keeping the mean. That would hide the first image's cost altogether, and a single preemption later in the run would still shift the result. The fastest time alone is stable but optimistic. The median describes a typical image, while the fastest and first times show how far the run strays from it. `summarize` has to read the first time before it sorts, because the order of the images is lost afterwards. Both repeat counts are even, so the median is normally the average of the two middle times; an odd count takes the middle one, in case somebody changes the repeats.

The second weakness is the comparison itself. `main` prints both kernels with the member walk and then both with the table scan, so the two lines that belong together are separated by another kernel, and the ratio is left to the reader. I put the pair into `compare`, which runs one kernel both ways and prints the ratio of the medians. If the member walk has a median of 40 ms and the scan one of 60 ms, the extra line says that the table scan takes 1.50 times as long. This changes the order of the output: each kernel's scan line now follows directly after its normal line.

I also thought about alternating the two variants image by image, so that a drift in clock speed would affect both alike. That needs two prepared segmenters at once, and each would probably push the other's tables out of the cache between images, so the bench would measure something other than it does now. Separate runs with medians keep the measured work the same: the clock still covers the labelling call, `objectCount` and `resetAfterCube`, and the clearing of the labels stays outside it.

Failures need attention as well, because a ratio must not be formed from a run that has no result. Today a failed preparation or a nonzero result from the labelling call prints a message and returns from `run`, and `main` returns 0 regardless. If `labelCube` returns -213, for example, the console shows "labelCube: failed" and the exit status still reports success. `run` now returns the median in seconds, or -1 on failure. `compare` turns a negative value into false and omits the ratio, and `main` exits with 1. The call to `compare` stands to the left of `&& ok`, so the remaining kernels and sizes still run after a failure, as they do now. The failure messages keep their texts.

The remaining adjustments are small. `std::sort` needs `<algorithm>`, which the file should include anyway, since it already uses `std::max`. The comment at the top has to explain the three times, the ratio and the exit status. `times` reserves its space before the loop, and the elapsed time is computed before `push_back` stores it, so the bookkeeping is not part of any measured interval.

A bench has no fixed timings to assert, so a check should concentrate on the arithmetic and the exit status. Times of 9, 5, 7 and 6 ms should give a first of 9, a fastest of 5 and a median of 6.5 ms. A run that cannot be prepared should leave out the ratio for its kernel and end the program with status 1, while a clean run should end with 0 and print one ratio per kernel and size.

@@ -5,11 +5,17 @@
 // three foreground classes cover about a fifth of the image; 4% of an object's pixels
 // are classified as another foreground class, and 0.3% of the belt is isolated
 // foreground noise. Objects below 50 pixels are rejected by size. For comparison, each
-// kernel also runs with merges relabelled by a scan of the whole label table.
+// kernel also runs with merges relabelled by a scan of the whole label table, and the
+// ratio of the two times follows.
+//
+// Each run reports the median, the fastest and the first image; the first one also pays
+// for the table pages that no image has touched before. Mpixel/s follows the median.
+// The exit status is 1 when a run failed.
 
 #include "segment/segmenter.h"
 #include "noisy_belt.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -27,8 +33,26 @@
     return noisyBelt(size, size, int(double(size) * size * 1150 / (640.0 * 10000)), coverage); // as dense as the line-scan belt
 }
 
-void run(const char* name, bool allForeground, bool plainRelabel, int size, int repeats,
-         const std::vector<quint8>& picture)
+// Seconds per image over one run.
+struct Timing {
+    double median;
+    double fastest;
+    double first;
+};
+
+// `times` holds the seconds of each image in the order they ran, at least one.
+Timing summarize(std::vector<double> times)
+{
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {median, times.front(), first};
+}
+
+// Times one kernel and prints its line; the median seconds per image, or -1 on failure.
+double run(const char* name, bool allForeground, bool plainRelabel, int size, int repeats,
+           const std::vector<quint8>& picture)
 {
     ZelkSegmenter s;
     s.setClasses({QStringLiteral("belt"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, false);
@@ -39,11 +63,12 @@
     s.setPlainRelabel(plainRelabel);
     if (s.compile() != 0 || s.prepareSegmenter(false, size, 0) != 0) {
         std::printf("%s: cannot prepare: %s\n", name, qPrintable(s.lastErrorText()));
-        return;
+        return -1;
     }
     std::vector<qint32> labels(picture.size(), 0), flags(picture.size(), 0);
     int objects = 0;
-    double elapsed = 0;
+    std::vector<double> times;
+    times.reserve(size_t(repeats));
     for (int i = 0; i < repeats; ++i) {
         std::fill(labels.begin(), labels.end(), 0); // the caller's part, not timed
         const double start = seconds();
@@ -52,33 +77,48 @@
                           : s.labelCube(picture.data(), labels.data(), size, size);
         objects = s.objectCount();
         s.resetAfterCube();
-        elapsed += seconds() - start;
+        times.push_back(seconds() - start);
         if (r != 0) {
             std::printf("%s: failed\n", name);
-            return;
+            return -1;
         }
     }
     qint32 maxLabel = 0;
     for (qint32 l : labels)
         maxLabel = std::max(maxLabel, l);
-    const double perImage = elapsed / repeats;
-    std::printf("%4d x %-4d %-32s %8.2f ms/image %8.1f Mpixel/s %6d objects %6d labels\n", size, size, name,
-                perImage * 1e3, double(size) * size / perImage / 1e6, objects, maxLabel);
+    const Timing t = summarize(times);
+    std::printf("%4d x %-4d %-32s ms/image: %8.2f median %8.2f fastest %8.2f first %8.1f Mpixel/s"
+                " %6d objects %6d labels\n",
+                size, size, name, t.median * 1e3, t.fastest * 1e3, t.first * 1e3,
+                double(size) * size / t.median / 1e6, objects, maxLabel);
+    return t.median;
+}
+
+// Runs one kernel with both ways of relabelling and prints the ratio of their medians.
+// False when either run failed.
+bool compare(const char* name, const char* scanName, bool allForeground, int size, int repeats,
+             const std::vector<quint8>& picture)
+{
+    const double members = run(name, allForeground, false, size, repeats, picture);
+    const double scan = run(scanName, allForeground, true, size, repeats, picture);
+    if (members < 0 || scan < 0)
+        return false;
+    std::printf("%12s%s: the table scan takes %.2f times as long\n", "", name, scan / members);
+    return true;
 }
 
 } // namespace
 
 int main()
 {
+    bool ok = true;
     for (int size : {512, 2048}) {
         double coverage = 0;
         const std::vector<quint8> picture = belt(size, &coverage);
         std::printf("%d x %d pixels, %.1f%% foreground\n", size, size, 100.0 * coverage);
         const int repeats = size == 512 ? 200 : 12;
-        run("labelCube", false, false, size, repeats, picture);
-        run("labelCubeForeground", true, false, size, repeats, picture);
-        run("labelCube, table scan", false, true, size, repeats, picture);
-        run("labelCubeForeground, table scan", true, true, size, repeats, picture);
+        ok = compare("labelCube", "labelCube, table scan", false, size, repeats, picture) && ok;
+        ok = compare("labelCubeForeground", "labelCubeForeground, table scan", true, size, repeats, picture) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
